Simplify how particle settings get from a "preset" key to a starting point. Decoding looks the key up three times across two JSON objects and mixes that bookkeeping with the rule that matters, which is that the preset comes first and the other keys go over it. Choosing a preset also spells out the plain defaults in two places. We want decoding to read as that rule, and the defaults to be returned from one place. Scene files must decode to the same settings, with the same error texts, and code that asks for a preset directly must get what it gets today.

The decoder for ParticleSettings does two jobs in one body. It extracts the "preset" key, which is not a field of the struct, and it applies the layering rule: the preset replaces everything in `out`, then the remaining keys are decoded over it. The extraction takes most of the lines, because it has its own default value, its own try block and its own cleanup. The one assignment whose position really matters, `out = ParticleSettings::preset(preset)`, sits in the middle of that.

The extraction also works on two objects at once. It asks `value` whether the key is there, indexes `value` to read it, and then erases the key from `rest`, which is a copy of `value`. That is three lookups of the same string, and a reader has to check that the two objects still agree. Once the copy exists, nothing needs to be read from `value` again, so a single `find` on the copy can serve the test, the read and the erase.

I move the extraction into a file-local function, `takePreset`, which decodes the key, erases it and returns the result. Its return type is `std::optional<ParticlePreset>` rather than a plain ParticlePreset that falls back to Custom. An absent key and an explicit Custom mean different things: without the key, `out` keeps the values it came in with, while Custom resets it to the plain defaults. A plain enum would merge those two cases and wipe settings that the caller has already filled in. The optional needs the `<optional>` header, which I include directly.

I considered skipping the copy when there is no preset key. That would need either a second call to `detail::decodeRecord` or a pointer that selects one of two objects, and both bring back the branching I want to remove. The copy therefore stays, and its comment now says that `takePreset` erases the key it reads. The comment about replacing all of `out` stays too, next to the assignment it explains.

`ParticleSettings::preset` has a smaller repetition of the same kind. The Custom case returns `{}`, and so does the statement after the switch. I let Custom break out to that final return and say there which values reach it. Custom keeps its own label, so every preset is still named in the switch and a compiler that warns about unhandled enumerators can still do so. The signature stays as it is, which matters because the render benchmark and a particle system test call this function directly.

Take `{"preset": "Fire", "rate": 40}`. Today `out` becomes the Fire preset, the key is erased from `rest`, and `{"rate": 40}` is decoded over it, so the rate ends at 40 and the other fields are Fire's. With the new lines `takePreset` returns Fire and leaves the same `{"rate": 40}` behind, so the result is identical. For `{"rate": 40}` alone, the function returns an empty optional, the assignment is skipped, and only the rate of the incoming `out` changes, as it does now.

Errors need the same care. For `{"preset": 7}` I expect the enum decoder to throw a FieldError, and the text is rethrown with "preset: " in front both before and after. In both versions the throw happens before `out` is assigned, so a bad preset leaves the caller's settings alone. The check that the value is an object still runs first, so `takePreset` only ever searches an object.

A test should pin down the distinction that the optional carries. Starting from settings with a rate of 12, decoding `{"lifetime": 3}` should keep the 12, while decoding `{"preset": "Custom", "lifetime": 3}` should give the default rate of 10, with a lifetime of 3 in both cases. A second test should check that a key beside a preset wins over it, and a third that the message for a bad preset begins with "preset: ". All of these should pass on the present code as well, since behaviour is meant to stay the same.

@@ -5,6 +5,8 @@
  * the remaining keys over it.
  */
 #include "platform/render/ParticleSettings.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -120,12 +122,27 @@
   return s;
 }
 
+// Decodes the "preset" key and takes it out of `keys`, because it is no field of the struct.
+// Empty when there is no such key, which is not the same as Custom: Custom asks for the defaults.
+std::optional<ParticlePreset> takePreset(nlohmann::json& keys, DecodeContext& context) {
+  const auto found = keys.find("preset");
+  if (found == keys.end()) return std::nullopt;
+  ParticlePreset preset = ParticlePreset::Custom;
+  try {
+    FieldCodec<ParticlePreset>::decode(preset, *found, context);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("preset: ") + e.what());
+  }
+  keys.erase(found);
+  return preset;
+}
+
 }  // namespace
 
 ParticleSettings ParticleSettings::preset(ParticlePreset preset) {
   switch (preset) {
     case ParticlePreset::Custom:
-      return {};
+      break;
     case ParticlePreset::Fire:
       return fire();
     case ParticlePreset::Smoke:
@@ -137,27 +154,18 @@
     case ParticlePreset::WaterJet:
       return waterJet();
   }
+  // Custom, and any value outside the enum: the plain defaults.
   return {};
 }
 
 void FieldCodec<ParticleSettings>::decode(ParticleSettings& out, const nlohmann::json& value,
                                           DecodeContext& context) {
   if (!value.is_object()) detail::expected("a ParticleSettings object", value);
-  // A copy, because the input is const and "preset" has to be taken out: it is no field of the
-  // struct.
+  // A copy, because the input is const and takePreset erases the key it reads.
   nlohmann::json rest = value;
-  if (value.contains("preset")) {
-    ParticlePreset preset = ParticlePreset::Custom;
-    try {
-      FieldCodec<ParticlePreset>::decode(preset, value["preset"], context);
-    } catch (const FieldError& e) {
-      throw FieldError(std::string("preset: ") + e.what());
-    }
-    // Replaces all of `out`, so it must come before the other keys are decoded or it would wipe
-    // them. Without a preset key, `out` keeps the values it came in with.
-    out = ParticleSettings::preset(preset);
-    rest.erase("preset");
-  }
+  // Replaces all of `out`, so it must come before the other keys are decoded or it would wipe
+  // them. Without a preset key, `out` keeps the values it came in with.
+  if (const auto preset = takePreset(rest, context)) out = ParticleSettings::preset(*preset);
   detail::decodeRecord(std::type_index(typeid(ParticleSettings)), &out, rest, context);
 }
 
